The prim_clear hook of an MSTRING item is ignored when an absent field of that type is put into its empty state: the field always becomes a null pointer. The hooks are documented for both PRIMITIVE and MSTRING items, so an MSTRING type with its own empty value starts out wrong. Honour prim_clear there too, and keep the empty state of items without that hook unchanged.

item_clear puts a field into its empty state according to it->kind. For ASN1_KIND_PRIMITIVE without templates it calls prim_clear if the item has one, stores it->size for a BOOLEAN, and otherwise writes a null pointer. ASN1_KIND_MSTRING has no case of its own, so it falls to default, which writes nullptr without looking at it->hooks. The header describes ASN1_PRIMITIVE_OPS as the hooks of PRIMITIVE and MSTRING items, so an MSTRING that supplies prim_clear has that function silently skipped. This probably shows up mainly when a new record is created with an OPTIONAL field of such a type, because that is where a field is cleared instead of being given a value.

The smallest change would be to repeat the hook test under a new MSTRING case, but then the rule for finding prim_clear would exist twice and could drift apart again. Letting MSTRING fall into the PRIMITIVE case is not right either, because that case starts with the it->templates branch, which belongs to items that wrap a single template. I prefer to move the part after that branch into a helper, primitive_clear, and call it from both kinds. The default case stays for the remaining kinds, which do not use these hooks.

Sharing the code has one trap. The utype of an MSTRING is a mask of B_ASN1_* bits, not a universal tag, and B_ASN1_NUMERICSTRING is 0x0001, the same value as V_ASN1_BOOLEAN. If the BOOLEAN test looked at utype alone, an MSTRING that accepts just NumericString would be treated as a BOOLEAN, and it->size would be written into the first 32 bits of a pointer slot. The helper therefore also requires it->kind to be ASN1_KIND_PRIMITIVE before it stores it->size, and a comment there gives the reason.

Take an MSTRING item with the mask B_ASN1_TIME and a prim_clear that stores the address of a shared empty string. Today item_clear reaches default and the slot holds nullptr; with the helper, the hook runs and the slot holds that address. Now take an MSTRING with the mask B_ASN1_NUMERICSTRING and null hooks. It gets nullptr today, and it still gets nullptr afterwards, because the kind check keeps it out of the BOOLEAN branch. Items written with ASN1_MSTRING_ITEM have null hooks, so their fields keep starting as null pointers.

A test should describe a record with an OPTIONAL field whose MSTRING item carries a prim_clear, create the record, and check that the hook's value is in the field. A second case should use a NumericString-only mask without hooks and expect a null pointer, since that pins down the overlap with V_ASN1_BOOLEAN. An absent BOOLEAN field should still hold the size value of its item. The matching release hook also has to cope with whatever prim_clear stores; that is up to the author of the item, and I still have to check how the release code treats MSTRING hooks.

@@ -16,6 +16,22 @@
 
 const ASN1_PRIMITIVE_OPS* prim_ops(const ASN1_ITEM* it) {
   return static_cast<const ASN1_PRIMITIVE_OPS*>(it->hooks);
+}
+
+// The empty state of a field described by a PRIMITIVE (without templates) or MSTRING item.
+// The utype of an MSTRING is a mask, not a tag: B_ASN1_NUMERICSTRING equals V_ASN1_BOOLEAN, so
+// the kind is checked before the field is taken for a BOOLEAN.
+void primitive_clear(ASN1_VALUE** pval, const ASN1_ITEM* it) {
+  const ASN1_PRIMITIVE_OPS* pf = prim_ops(it);
+  if (pf != nullptr && pf->prim_clear != nullptr) {
+    pf->prim_clear(pval, it);
+    return;
+  }
+  if (it->kind == ASN1_KIND_PRIMITIVE && it->utype == V_ASN1_BOOLEAN) {
+    *int_slot(pval) = it->size;
+    return;
+  }
+  *pval = nullptr;
 }
 
 void item_clear(ASN1_VALUE** pval, const ASN1_ITEM* it);
@@ -43,15 +59,10 @@
         template_clear(pval, it->templates);
         return;
       }
-      if (prim_ops(it) != nullptr && prim_ops(it)->prim_clear != nullptr) {
-        prim_ops(it)->prim_clear(pval, it);
-        return;
-      }
-      if (it->utype == V_ASN1_BOOLEAN) {
-        *int_slot(pval) = it->size;
-        return;
-      }
-      *pval = nullptr;
+      primitive_clear(pval, it);
+      return;
+    case ASN1_KIND_MSTRING:
+      primitive_clear(pval, it);
       return;
     default:
       *pval = nullptr;
